Finding missing lines costs more memory and pointer chasing than it should when the first file is large. Each automaton node carries a sibling link and padding, and building needs a queue over all nodes besides. Below the root, looking up one byte can mean walking a long chain of siblings scattered through memory, for example after a prefix that many lines share. Store the automaton more compactly, with a node's children next to each other, and keep the cost linear in the size of the files. The answers must stay exactly the same, including for empty and repeated lines.

`LineAutomaton` is a trie over the bytes of all lines, with failure links on top. Today a `Node` holds `firstChild`, `nextSibling`, `fail` and one `byte`. That is thirteen bytes of content, which normal alignment pads to sixteen. A line that shares no prefix with another costs one node per byte, so this size matters directly for a large first file.

`linkFailures` adds to that while it runs. It reserves a `queue` of one 32-bit index per node and fills it with every node except the root. The peak during construction is therefore about twenty bytes per node, before any spare capacity that the vectors keep while growing.

The second cost is in `child`. Below the root it follows `nextSibling` from one node to the next until the byte matches. `insert` puts each new child at the front, so the child that was created first is always reached last. Siblings are also created whenever a new line happens to branch, so their indices can lie far apart, and each step of the walk may touch another cache line. A prefix that many lines share, such as a leading tab, is where this chain gets long.

Both costs have the same cause: nodes are numbered in the order in which lines are inserted. If they are numbered breadth first instead, all children of a node get consecutive numbers. The sibling link then becomes unnecessary, because the children of node v run from `firstChild[v]` up to, but not including, `firstChild[v + 1]`. One closing entry at the end of `firstChild` makes this hold for the last node as well.

With that numbering, three parallel vectors are enough: `firstChild`, `fails` and `bytes`. They hold nine bytes per node, with no padding between elements. `child` becomes a loop over adjacent entries of `bytes`, so even a node with a hundred children is searched within a few cache lines. I keep the full root table, because the scan returns to the root often and that lookup should stay a single access.

One alternative is to keep `insert` and renumber the nodes afterwards. That needs the old and the new layout in memory at the same time, plus a map between them, so the peak would not improve. Another is to give nodes with many children a table of 256 edges like the root's. That shortens the walk but leaves the sixteen-byte nodes and the queue as they are. Sorting the lines first would also make siblings adjacent, but comparing lines with long common prefixes adds a logarithmic factor, and the header promises a cost linear in the size of both files.

So I build the trie directly, level by level. Each node stands for the lines that begin with its string, and those lines form one contiguous run in an array of line numbers called `order`. To process a node, I look at the byte at the current depth in each line of its run, count the lines per byte, create one child per distinct byte, and regroup the run so that each child again owns a contiguous part. A line is visited once for each of its bytes and once more where it ends, so the total work stays linear.

The counting table has 256 entries, and clearing all of it for every node would be wasteful. I therefore record which bytes occur in a run and reset only those entries afterwards. The same table first holds the counts and then the next free position in `order`, which needs a comment because the meaning changes partway through. The regrouping reads from a copy of the surviving line numbers, so writing to `order` cannot overwrite a number that is still needed.

Failure links can be set as soon as a child is created. The link of the parent leads to a strictly shallower node, and breadth-first order means that node has already been processed, so its children exist. Its range is also complete, because its number is smaller than the parent's and the entry after it in `firstChild` has been written. Children of the root must still link straight to the root. A search from there would find the child itself, and a node that links to itself would make the fallback loop in `scan` endless.

Take the lines "ab", "ac" and "b". Under the present code, "a" is node 1, "ab" is 2, "ac" is 3 and "b" is 4, and looking up 'b' below node 1 visits "ac" before "ab". Under the new numbering, "a" is 1, "b" is 2, "ab" is 3 and "ac" is 4, so the children of node 1 are the range from 3 up to 5 and 'b' is found first. Scanning "xab" marks "ab" and, through its failure link, "b" in both versions, while "ac" stays unmarked.

Empty and repeated lines need care, because the node where a line ends is now recorded during the split. For the lines "", "a" and "a", the first has length 0 at depth 0 and ends at the root, which `scan` marks from the start. The other two form one run of length two, and both end at node 1. The present `insert` gives the same result, with equal lines sharing a node and an empty line getting the root. With no lines at all, the root has an empty run, gets no children, and construction stops after one level.

Some memory during construction now depends on the number of lines rather than of nodes: `order`, the copy used for regrouping, and the runs of the current and the next level. For ordinary text this is small next to the nodes. For a file of very short lines it takes back part of the saving, which I accept because that memory is freed when `build` returns. Indices stay 32-bit, so the largest automaton that can be built does not change.

The rest of the class changes little. `scan` keeps its loop and its marking rule, and only reads the failure links from `fails` and sizes its result by that vector. `endOf` still returns an entry of `ends`, which now has to be sized in advance because lines finish in order of length. The opening comment says that all lines must be inserted before the links are set, and that would become false, so it needs new wording. No public function changes, and the Compare dialog should write the same output as before.

A test should pin down the answers, not the layout. Useful cases are a line that is a suffix of another, a line that is a prefix of another, repeated and empty lines, an empty list, and a prefix followed by many different bytes, including bytes above 127. Comparing `occursIn` with a plain `contains` call for each line on generated input would cover the failure links broadly. The existing benchmark already calls `WriteMissingLines`, so it is the natural place to check the speed, which I expect to improve but have not measured.

@@ -1,8 +1,9 @@
 /*
  * Finds the lines of one text that another lacks, and tells whether two files hold the same bytes.
  * For missing lines, both files are read whole and turned into UTF-8, the first is cut into lines,
- * and those lines build a LineAutomaton that scans the second text once. The automaton needs all
- * lines inserted before its failure links are set, and the scan depends on those links. A line is
+ * and those lines build a LineAutomaton that scans the second text once. The automaton is built
+ * level by level, because each failure link leads to a shallower node and is found through the
+ * levels above; the scan depends on those links. A line is
  * known by the node where it ends, so its answer is one lookup in the marks the scan returns. The
  * identity check is separate and reads both files in step, block by block.
  */
@@ -21,22 +22,20 @@
 
 namespace {
 
-// Aho-Corasick automaton over bytes. The root has a full table of 256 edges;
-// deeper nodes, which mostly have one child, keep their children in a list.
+// Aho-Corasick automaton over bytes. Nodes are numbered breadth first, so the
+// children of a node are neighbours and need no links between them. The root
+// also has a full table of 256 edges.
 class LineAutomaton {
 public:
     explicit LineAutomaton(const QList<QByteArray>& lines) {
         rootEdges.fill(0);
-        nodes.push_back({});
-        ends.reserve(lines.size());
-        for (const QByteArray& line : lines)
-            ends.push_back(insert(line));
-        linkFailures();
+        ends.assign(lines.size(), 0);
+        build(lines);
     }
 
     // Marks every node whose string occurs in `text`.
     std::vector<bool> scan(const QByteArray& text) const {
-        std::vector<bool> found(nodes.size(), false);
+        std::vector<bool> found(fails.size(), false);
         // The root stands for the empty string, so an empty line counts as present. Its mark also
         // stops the suffix walk below.
         found[0] = true;
@@ -47,13 +46,13 @@
             // Falls back to ever shorter suffixes; this ends because child() never gives -1 for
             // the root.
             while (next < 0) {
-                state = nodes[state].fail;
+                state = fails[state];
                 next = child(state, byte);
             }
             state = next;
             // Every suffix of the matched text is present too; a node already
             // marked had its suffixes marked then, so each node is walked once.
-            for (std::int32_t v = state; !found[v]; v = nodes[v].fail)
+            for (std::int32_t v = state; !found[v]; v = fails[v])
                 found[v] = true;
         }
         return found;
@@ -62,13 +61,11 @@
     std::int32_t endOf(int line) const { return ends[line]; }
 
 private:
-    // Links are indices into `nodes`, not pointers, because the vector may move its elements as it
-    // grows. Children are listed newest first.
-    struct Node {
-        std::int32_t firstChild = -1;
-        std::int32_t nextSibling = -1;
-        std::int32_t fail = 0;
-        unsigned char byte = 0;
+    // A part of the line order in build(), from `begin` up to but not including `end`: the lines
+    // that begin with the string of one node.
+    struct Run {
+        std::int32_t begin;
+        std::int32_t end;
     };
 
     // The child of `state` by `byte`: -1 when there is none, except that the
@@ -76,67 +73,83 @@
     std::int32_t child(std::int32_t state, unsigned char byte) const {
         if (state == 0)
             return rootEdges[byte];
-        for (std::int32_t c = nodes[state].firstChild; c >= 0; c = nodes[c].nextSibling)
-            if (nodes[c].byte == byte)
+        for (std::int32_t c = firstChild[state]; c < firstChild[state + 1]; ++c)
+            if (bytes[c] == byte)
                 return c;
         return -1;
     }
 
-    // Adds the line's path and returns its last node. Equal lines share that node, and an empty
-    // line gets the root.
-    std::int32_t insert(const QByteArray& line) {
-        std::int32_t state = 0;
-        for (const char ch : line) {
-            const auto byte = static_cast<unsigned char>(ch);
-            // A zero root edge must become -1 here, or a new first byte would look like a step
-            // back to the root and no node would be made.
-            std::int32_t next =
-                state == 0 ? (rootEdges[byte] ? rootEdges[byte] : -1) : child(state, byte);
-            if (next < 0) {
-                next = std::int32_t(nodes.size());
-                Node node;
-                node.byte = byte;
-                node.nextSibling = nodes[state].firstChild;
-                nodes.push_back(node);
-                nodes[state].firstChild = next;
-                if (state == 0)
-                    rootEdges[byte] = next;
+    // Makes the nodes level by level, splitting each node's run of lines by the next byte. A line
+    // is visited once per byte and once where it ends, so the cost is linear.
+    void build(const QList<QByteArray>& lines) {
+        std::vector<std::int32_t> order(lines.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = std::int32_t(i);
+        std::vector<Run> level, deeper;
+        level.push_back({0, std::int32_t(order.size())});
+        fails.push_back(0);
+        bytes.push_back(0);
+        // Per byte: first how many lines go on with it, then where in `order` the next of them
+        // belongs. All zero again after each run.
+        std::array<std::int32_t, 256> places{};
+        std::vector<unsigned char> branches;
+        std::vector<std::int32_t> rest;
+        std::int32_t node = 0;
+        for (qsizetype depth = 0; !level.empty(); ++depth) {
+            deeper.clear();
+            for (const Run& run : level) {
+                firstChild.push_back(std::int32_t(fails.size()));
+                branches.clear();
+                rest.clear();
+                for (std::int32_t i = run.begin; i < run.end; ++i) {
+                    const std::int32_t line = order[i];
+                    // Equal lines end at the same node, and an empty line ends at the root.
+                    if (lines[line].size() == depth) {
+                        ends[line] = node;
+                        continue;
+                    }
+                    const auto byte = static_cast<unsigned char>(lines[line][depth]);
+                    if (places[byte]++ == 0)
+                        branches.push_back(byte);
+                    rest.push_back(line);
+                }
+                std::int32_t begin = run.begin;
+                for (const unsigned char byte : branches) {
+                    // The failure link is the longest proper suffix that is also a node. It is
+                    // shallower than its node, so the children searched here exist already. With
+                    // lines "ab" and "b", the node of "ab" links to "b". Nodes one byte deep link
+                    // straight to the root: a search would find the node itself.
+                    std::int32_t f = node;
+                    std::int32_t link = node == 0 ? 0 : -1;
+                    while (link < 0) {
+                        f = fails[f];
+                        link = child(f, byte);
+                    }
+                    if (node == 0)
+                        rootEdges[byte] = std::int32_t(fails.size());
+                    fails.push_back(link);
+                    bytes.push_back(byte);
+                    const std::int32_t end = begin + places[byte];
+                    deeper.push_back({begin, end});
+                    places[byte] = begin;
+                    begin = end;
+                }
+                for (const std::int32_t line : rest)
+                    order[places[static_cast<unsigned char>(lines[line][depth])]++] = line;
+                for (const unsigned char byte : branches)
+                    places[byte] = 0;
+                ++node;
             }
-            state = next;
+            level.swap(deeper);
         }
-        return state;
-    }
-
-    // Breadth first: each node's failure link is the longest proper suffix of
-    // its string that is also a node.
-    void linkFailures() {
-        std::vector<std::int32_t> queue;
-        queue.reserve(nodes.size());
-        // Nodes one byte deep link straight to the root. The search below would find the node
-        // itself from there, and a link to itself would make the scan's fallback endless.
-        for (std::int32_t c = nodes[0].firstChild; c >= 0; c = nodes[c].nextSibling) {
-            nodes[c].fail = 0;
-            queue.push_back(c);
-        }
-        for (size_t head = 0; head < queue.size(); ++head) {
-            const std::int32_t u = queue[head];
-            for (std::int32_t c = nodes[u].firstChild; c >= 0; c = nodes[c].nextSibling) {
-                // The parent's link leads to a shallower node, whose own link is already set
-                // thanks to the queue order. With lines "ab" and "b", the node of "ab" links to
-                // "b", so scanning "xab" marks both.
-                std::int32_t f = nodes[u].fail;
-                std::int32_t next = child(f, nodes[c].byte);
-                while (next < 0) {
-                    f = nodes[f].fail;
-                    next = child(f, nodes[c].byte);
-                }
-                nodes[c].fail = next;
-                queue.push_back(c);
-            }
-        }
-    }
-
-    std::vector<Node> nodes;
+        firstChild.push_back(std::int32_t(fails.size()));
+    }
+
+    // Indexed by node. The children of node v are firstChild[v] up to but not including
+    // firstChild[v + 1]; a closing entry serves the last node.
+    std::vector<std::int32_t> firstChild;
+    std::vector<std::int32_t> fails;
+    std::vector<unsigned char> bytes;
     std::array<std::int32_t, 256> rootEdges;
     std::vector<std::int32_t> ends;
 };
